The tests hardly cover the FISH plot. The worked example named after the FISH picture is laid out with the dicentric page, and the title-size cases take the expected yield title from the page under test, so a wrong title would pass. Please check the worked examples at both designed picture sizes for both pages, and state each page's title and offsets independently. The title-size switch, the zero lower dose and the comma notation should also run for both pages. At typical picture sizes, the two plots should be shown to differ only in the yield title.

The worked examples are the strictest tests of the layout, because they fix axes, titles, estimates and curve to exact columns and rows. Their fixture passes `dicentricPlotPage()` to `plotGeometry` for both rows, including the one called `fish_picture_1036x413`. The row name therefore promises a FISH plot, while the test lays out a dicentric plot on a picture of the FISH size.

The title checks follow from that choice. `AxesAndTitles` expects the literal "Dicentrics per cell" and an offset of 40, so it could not accept the FISH page as it stands. For the 1036x413 picture the axis row is 393 and the plot height is 373, which gives an expected title row of 393 - 186.5 + 40 = 246.5, with a tolerance of 0.5 for the tie. With the FISH offset of 80 the right row is 286.5, and nothing in the worked examples asks for it.

`TitleSizeTest` does lay out the FISH page, at heights 240, 242, 120 and 100, and it pins the title rows there with explicit arithmetic. Its expected text, however, is `page.yieldTitle`, read from the same page that goes into `plotGeometry`. If `fishPlotPage()` returned a misspelt title, or even the dicentric one, both sides of the comparison would change together and the check would still pass. It shows that the title is carried through, but not that the title is right.

The first thing I need is an independent statement of what each page should show. I introduce a small `PageRow` with a name for the test output, a pointer to the function that makes the page, the literal title and the two offsets. `kDicentricPage` holds "Dicentrics per cell" with 40 and 20, and `kFishPage` holds "Translocations per cell" with 80 and 60. These are the values that the plot geometry header documents for the two pages, so the tests hold the implementation to its stated contract.

I store a function pointer rather than a finished `PlotPage` so that the expected values stay visibly apart from the value under test. The page is made when a test asks for it. It also avoids running `fishPlotPage()` during static initialisation just to fill a constant. A boolean such as the present `fish` member would be shorter, but it selects only the page and leaves every test to find the matching title and offset again.

With that in place, `WorkedRow` gets a `page` member and the fixture calls `GetParam().page.plotPage()`. The dicentric picture keeps the dicentric page, and `fish_picture_1036x413` now gets the FISH page. Simply switching that row would lose the existing check of the dicentric page at 1036x413, so I add a row for it, and one for the FISH page at 779x645. All four combinations then go through every worked-example test.

The point columns and rows in the new cases can be the ones already used for each size. `PlotPage` carries only a title and two title offsets, so it has no means of moving the axes, the curve or the estimates. The plotted values still come from `dicentricResults()`, which is fine here: the subject is the layout, and using the same numbers makes the expected pixels directly comparable between the pages. At 779x645 the title expectation is 625 - 302.5 + 40 = 362.5 for the dicentric page and 402.5 for the FISH page.

I considered `testing::Combine` over sizes and pages instead of writing out four rows. It would turn the parameter into a tuple, and every `GetParam()` in the worked examples would need unpacking. For two sizes and two pages the explicit rows are easier to read, and the names `fish_page_779x645` and `dicentric_page_1036x413` say directly which combination failed.

In `TitleSizeTest` the boolean gives way to the same `PageRow`, and the expected text becomes `row.page.yieldTitle`, which is the literal. The heights, sizes, character widths and title rows stay as they are. If the FISH title were wrong, the comparison of `texts[0]` would now fail, whereas under the present lines it holds whatever the page says.

Several other tests also fix the page to the dicentric one: the switch between heights 240 and 241, the plot with a lower dose of 0, and the comma notation. I move them to a `PlotPageTest` suite parameterised over the two pages. A loop inside each body would also work, but it would indent everything once more, and a failed `ASSERT` on the first page would hide the result for the second. As parameterised tests the bodies keep their shape and each page reports separately. Their full test names change, so any saved filter on the old names needs adjusting.

The switch test can also check a little more. At height 240 the axis row is 220 and half the plot height is 100, so the small title belongs at 140 on the dicentric page and at 180 on the FISH page, which are the rows the title-size table already states. At 241 the half height is 100.5, a tie, so I keep the tolerance of 0.5 there and replace only the fixed 40 with the page's large offset.

Finally I want a direct statement that the page affects nothing but the yield title. `DifferOnlyInTheYieldTitle` lays out both pages with the same values at 779x645, 1036x413 and 779x240 and compares the two lists item by item. The item at index 1 is the yield title, following the opening fill. There the FISH text must be the literal one, and all other fields except the row must match. Every other item must be equal, which the defaulted comparison of the item types makes possible through `std::variant`.

The row difference needs some care. It is 80 - 40 for large titles and 60 - 20 for small ones, so 40 in both cases. At the odd heights, however, each title sits on a rounding tie, and the header does not say which way a tie goes. Each row may therefore be off by half a pixel, so I allow a difference of one row around 40. The exact rows at even heights remain pinned by the title-size table, so this tolerance does not weaken anything.

The main risk in this work is an expectation that the program does not meet, since only the tests change. Every new number is either documented in the header, already asserted for the other page, or simple arithmetic on the axis row and plot height. The comma test still compares all texts, so running it with the FISH page also confirms that its title is untouched by the separator. The zero-dose test keeps its item sequence, because the page has no influence on which estimates are drawn.

@@ -72,6 +72,73 @@
         }
     }
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// The two pages
+
+// A page with what its plot has to show, written out here so that no test
+// takes the expected title from the page it is testing.
+struct PageRow {
+    const char *name;
+    PlotPage (*plotPage)();
+    const char *yieldTitle;
+    int titleOffsetLarge;
+    int titleOffsetSmall;
+};
+
+void PrintTo(const PageRow &row, std::ostream *os) {
+    *os << row.name;
+}
+
+const PageRow kDicentricPage{"dicentric", dicentricPlotPage, "Dicentrics per cell", 40, 20};
+const PageRow kFishPage{"fish", fishPlotPage, "Translocations per cell", 80, 60};
+
+// What holds on either page; the tests stand in the sections they belong to.
+class PlotPageTest : public testing::TestWithParam<PageRow> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPages, PlotPageTest, testing::Values(kDicentricPage, kFishPage),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(PlotPageTest, HasItsTitleAndOffsets) {
+    const PageRow &row = GetParam();
+    const PlotPage page = row.plotPage();
+    EXPECT_EQ(page.yieldTitle, row.yieldTitle);
+    EXPECT_EQ(page.titleOffsetLarge, row.titleOffsetLarge);
+    EXPECT_EQ(page.titleOffsetSmall, row.titleOffsetSmall);
+}
+
+TEST(PlotPages, DifferOnlyInTheYieldTitle) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const PlotValues values = dicentricResults();
+    // The two designed pictures, and one low enough for small titles.
+    for (const Size &size : {Size{779, 645}, Size{1036, 413}, Size{779, 240}}) {
+        SCOPED_TRACE(testing::Message() << size.width << 'x' << size.height);
+        const auto dicentric =
+            plotGeometry(size.width, size.height, dicentricPlotPage(), values, '.');
+        const auto fish = plotGeometry(size.width, size.height, fishPlotPage(), values, '.');
+        ASSERT_EQ(dicentric.size(), fish.size());
+        ASSERT_GE(fish.size(), 2u);
+        // The yield title follows the white background.
+        ASSERT_TRUE(std::holds_alternative<Text>(dicentric[1]));
+        ASSERT_TRUE(std::holds_alternative<Text>(fish[1]));
+        const Text &title = std::get<Text>(fish[1]);
+        Text expected = std::get<Text>(dicentric[1]);
+        // 80 - 40 rows for large titles, 60 - 20 for small ones; at an odd
+        // height both titles are ties, each rounded by half a row.
+        EXPECT_NEAR(title.y, expected.y + 40, 1);
+        expected.y = title.y;
+        expected.text = kFishPage.yieldTitle;
+        EXPECT_EQ(title, expected);
+        for (std::size_t i = 0; i < fish.size(); ++i) {
+            if (i != 1) {
+                EXPECT_TRUE(fish[i] == dicentric[i]) << "item " << i;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -108,10 +175,12 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// The worked examples: the dicentric defaults on the designed picture sizes
+// The worked examples: the dicentric defaults on the designed picture sizes,
+// each drawn for both pages
 
 struct WorkedRow {
     const char *name;
+    PageRow page;
     int width;
     int height;
     int doseAxisRow;
@@ -127,7 +196,7 @@
 protected:
     const PlotValues values = dicentricResults();
     const std::vector<PlotItem> items =
-        plotGeometry(GetParam().width, GetParam().height, dicentricPlotPage(), values, '.');
+        plotGeometry(GetParam().width, GetParam().height, GetParam().page.plotPage(), values, '.');
 };
 
 TEST_P(WorkedExampleTest, DrawsItemsInOrder) {
@@ -151,15 +220,15 @@
     const std::vector<Text> texts = itemsOf<Text>(items);
     ASSERT_GE(texts.size(), 3u);
     const Text &title = texts[0];
-    EXPECT_EQ(title.text, "Dicentrics per cell");
+    EXPECT_EQ(title.text, row.page.yieldTitle);
     EXPECT_EQ(title.x, 5);
     EXPECT_TRUE(title.rotatedFont);
     EXPECT_EQ(title.angle, 90);
     EXPECT_EQ(title.size, 20);
     EXPECT_EQ(title.charWidth, 10);
-    // Offset 40 below half the height of the largest yield, which is half the
-    // plot height h = H - 40 above the axis (a tie when h is odd).
-    EXPECT_NEAR(title.y, y0 - (row.height - 40) / 2.0 + 40, 0.5);
+    // The page's large offset below half the height of the largest yield, which
+    // is half the plot height h = H - 40 above the axis (a tie when h is odd).
+    EXPECT_NEAR(title.y, y0 - (row.height - 40) / 2.0 + row.page.titleOffsetLarge, 0.5);
     EXPECT_EQ(texts[1], (Text{row.width - 90, y0 - 25, "Dose, Gy", true, 20, 0, 10}));
     EXPECT_EQ(texts[2], (Text{90 - 17, y0 + 5, "0", false, 0, 0, 0}));
 }
@@ -231,8 +300,15 @@
 INSTANTIATE_TEST_SUITE_P(
     DicentricDefaults, WorkedExampleTest,
     testing::Values(
-        WorkedRow{"dicentric_picture_779x645", 779, 645, 625, {418, 541, 638}, {432, 280, 128}},
-        WorkedRow{"fish_picture_1036x413", 1036, 413, 393, {557, 731, 870}, {274, 180, 87}}),
+        WorkedRow{"dicentric_picture_779x645", kDicentricPage, 779, 645, 625, {418, 541, 638},
+                  {432, 280, 128}},
+        WorkedRow{"fish_picture_1036x413", kFishPage, 1036, 413, 393, {557, 731, 870},
+                  {274, 180, 87}},
+        // Each page on the other one's picture: the same points, another title.
+        WorkedRow{"fish_page_779x645", kFishPage, 779, 645, 625, {418, 541, 638},
+                  {432, 280, 128}},
+        WorkedRow{"dicentric_page_1036x413", kDicentricPage, 1036, 413, 393, {557, 731, 870},
+                  {274, 180, 87}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -241,7 +317,7 @@
 struct TitleRow {
     const char *name;
     int height;
-    bool fish;
+    PageRow page;
     int size;
     int charWidth;
     int titleRow;
@@ -255,11 +331,11 @@
 
 TEST_P(TitleSizeTest, LargeAbovePlotHeight200) {
     const TitleRow &row = GetParam();
-    const PlotPage page = row.fish ? fishPlotPage() : dicentricPlotPage();
+    const PlotPage page = row.page.plotPage();
     const auto texts = itemsOf<Text>(plotGeometry(779, row.height, page, dicentricResults(), '.'));
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0],
-              (Text{5, row.titleRow, page.yieldTitle, true, row.size, 90, row.charWidth}));
+              (Text{5, row.titleRow, row.page.yieldTitle, true, row.size, 90, row.charWidth}));
     EXPECT_EQ(texts[1],
               (Text{779 - 90, row.height - 45, "Dose, Gy", true, row.size, 0, row.charWidth}));
 }
@@ -267,39 +343,42 @@
 // The title sits offset rows below y0 - h/2, with y0 = H - 20 and h = H - 40.
 INSTANTIATE_TEST_SUITE_P(
     Heights, TitleSizeTest,
-    testing::Values(TitleRow{"dicentric_240_small", 240, false, 10, 5, 220 - 100 + 20},
-                    TitleRow{"fish_240_small", 240, true, 10, 5, 220 - 100 + 60},
-                    TitleRow{"dicentric_242_large", 242, false, 20, 10, 222 - 101 + 40},
-                    TitleRow{"fish_242_large", 242, true, 20, 10, 222 - 101 + 80},
+    testing::Values(TitleRow{"dicentric_240_small", 240, kDicentricPage, 10, 5, 220 - 100 + 20},
+                    TitleRow{"fish_240_small", 240, kFishPage, 10, 5, 220 - 100 + 60},
+                    TitleRow{"dicentric_242_large", 242, kDicentricPage, 20, 10, 222 - 101 + 40},
+                    TitleRow{"fish_242_large", 242, kFishPage, 20, 10, 222 - 101 + 80},
                     // On a short plot the title starts below the image and
                     // reads up into it.
-                    TitleRow{"fish_120_starts_below_the_image", 120, true, 10, 5, 100 - 40 + 60},
-                    TitleRow{"fish_100_starts_below_the_image", 100, true, 10, 5, 80 - 30 + 60}),
+                    TitleRow{"fish_120_starts_below_the_image", 120, kFishPage, 10, 5,
+                             100 - 40 + 60},
+                    TitleRow{"fish_100_starts_below_the_image", 100, kFishPage, 10, 5,
+                             80 - 30 + 60}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(TitleSize, SwitchesBetween240And241PixelsHigh) {
-    const auto titleAt = [](int height) {
-        return itemsOf<Text>(
-            plotGeometry(779, height, dicentricPlotPage(), dicentricResults(), '.'))[0];
+TEST_P(PlotPageTest, TitleSizeSwitchesBetween240And241PixelsHigh) {
+    const PageRow &row = GetParam();
+    const auto titleAt = [&row](int height) {
+        return itemsOf<Text>(plotGeometry(779, height, row.plotPage(), dicentricResults(), '.'))[0];
     };
     EXPECT_EQ(titleAt(240).size, 10);
     EXPECT_EQ(titleAt(240).charWidth, 5);
+    EXPECT_EQ(titleAt(240).y, 220 - 100 + row.titleOffsetSmall);
     EXPECT_EQ(titleAt(241).size, 20);
     EXPECT_EQ(titleAt(241).charWidth, 10);
     // h = 201: half of it is a tie between rows 120 and 121 above y0 = 221.
-    EXPECT_NEAR(titleAt(241).y, 221 - 100.5 + 40, 0.5);
+    EXPECT_NEAR(titleAt(241).y, 221 - 100.5 + row.titleOffsetLarge, 0.5);
 }
 
 // ---------------------------------------------------------------------------
 // Estimates with dose 0 and the comma notation
 
-TEST(LowerDoseZero, NoLowerTextsOrTicksOtherwiseComplete) {
+TEST_P(PlotPageTest, LowerDoseZeroGivesNoLowerTextsOrTicksOtherwiseComplete) {
     // Three dicentrics: the lower yield limit is clamped to 0, below the
     // background, so the lower dose is 0 while the central one is not.
     const PlotValues values = dicentricResults(3, 100);
     ASSERT_EQ(values.doses[0], 0.0);
     ASSERT_GT(values.doses[1], 0.0);
-    const auto items = plotGeometry(779, 645, dicentricPlotPage(), values, '.');
+    const auto items = plotGeometry(779, 645, GetParam().plotPage(), values, '.');
     // The lower guides have length zero at the origin and draw nothing; the
     // upper and central ones and their ticks come twice, once per estimate.
     const std::string estimate = "TTLLLLLL";
@@ -325,10 +404,11 @@
     EXPECT_GT(tickColumns[1], tickColumns[0]);
 }
 
-TEST(CommaNotation, OnlyNumberTextsChange) {
+TEST_P(PlotPageTest, CommaNotationChangesOnlyNumberTexts) {
+    const PlotPage page = GetParam().plotPage();
     const PlotValues values = dicentricResults();
-    const auto point = itemsOf<Text>(plotGeometry(779, 645, dicentricPlotPage(), values, '.'));
-    const auto comma = itemsOf<Text>(plotGeometry(779, 645, dicentricPlotPage(), values, ','));
+    const auto point = itemsOf<Text>(plotGeometry(779, 645, page, values, '.'));
+    const auto comma = itemsOf<Text>(plotGeometry(779, 645, page, values, ','));
     ASSERT_EQ(point.size(), comma.size());
     for (std::size_t i = 0; i < point.size(); ++i) {
         Text expected = point[i];
